The command tests send one command at a time and wait for it to finish before sending another. The controller promises more: commands may overlap and finish in another order than they were sent, each one times out by its own clock, and an answer that arrives after the cancellation is dropped. No check covers these promises, and a recorded completion does not say which command it belongs to. Please cover overlapping commands with reversed answers, staggered time-outs and a late answer, so that a mixed-up or doubled completion fails a test.

The controller's contract says three things about timing that matter here. Concurrent commands can complete in another order than they were sent, a command that the layer never answers completes once with "Cancelled" after the command time-out, and a late answer is dropped. The checks in this fixture follow a single command from `send()` to `outcome()`, so they reach only part of the second promise.

The first obstacle is the record itself. `Outcome` holds a result, an error and whether the completion ran on the main queue. With two commands open, the inbox would hold two such records, and nothing in them would say which command produced which. A controller that crossed two completions could still deliver one success and one failure, and the test could not tell.

So I put the command number into `Outcome` and let the completion in `send()` capture it. The capture is by value, because the completion runs long after `send()` has returned. Each record then carries the number that the test sent, independently of anything the controller or the layer reports.

The alternative that the code suggests is to swap in a new inbox before each send, since the completion already copies the inbox pointer. That separates the commands, but it loses the order in which they complete across inboxes, and that order is part of what I want to check. One inbox with labelled records keeps both facts together.

The second obstacle is reading. `outcome()` waits for one completion and returns the front of the list, so it has no way to ask for the second one. I move the waiting into `waitForOutcomes()`, which takes a count, returns every record so far in order, and throws the same "no completion" error when the wait ends with fewer. `outcome()` becomes that call with a count of 1, followed by `front()`, so its callers get what they get today.

To control the order of the answers I use the in-memory remote's held mode, where `answer(i)` delivers the held answer at an index of `pendingAnswers()`. The catch is that this mode holds the answers of every function and not just commands, and the origin controller may still be asking for other things when a test switches over. An index counted blindly could therefore release the wrong answer.

`waitForHeldCommands()` deals with that. While it waits, it delivers any held answer that does not belong to the send function, and it succeeds only on a snapshot that contains nothing but commands, at least as many as asked for. New answers join at the end, so index 0 stays the first command even if later timers cause further look-ups. Only the test's own thread takes answers out, so the index found in the snapshot is still right when `answer()` uses it.

The reversed case works as follows. The script holds a `noSuchPlayer` error while command 1 is sent, and changes to an array with one 0 before command 2 is sent. The remote answers with what the script held at the time of the call, so the change has to wait until command 1 is held, and the test waits for exactly that. Releasing index 1 and then index 0 must record command 2 first, with `statuses` holding the 0 and no error, and then command 1 with no result and error code 3. With the present record the same run would show a success followed by a failure with no owner for either.

After both answers the test moves the clock by 10 seconds and expects still two records. This is the same idea as the check on a single answered command, which expects its time-out to complete nothing more. With two commands it also shows that neither time-out outlives its own answer.

The staggered case sends command 1, moves the clock by 2000 ms, and sends command 2. Another 4000 ms brings command 1 to its limit of 6000 ms, while command 2 has waited only 4000 ms. After 1999 ms more, command 2 stands at 5999 ms and the inbox must still hold one record. The last millisecond cancels it. A single shared timer would cancel both together, or would push the first one back when the second is sent, and either mistake fails here.

The late case holds the answer, moves the clock by 6000 ms, checks the cancellation, and only then releases the answer. The inbox must still hold one record once things settle. `neverAnswer` cannot show this, because it drops the answer altogether, so nothing would ever arrive to be ignored.

All three time-out checks look for the same things, so I gather them in `expectCancelled()`: the command number, no result, the text "Cancelled", code -1 and the main queue. The existing time-out test keeps all its checks through this helper and gains the number and the absent result. I leave the error's domain out. The header suggests that it is probably "NowPlayingClient", but the existing time-out test does not state it, and these cases are about timing.

The name of the send function is now needed in the helper as well as in the time-out tests, so it becomes one constant. A misspelt copy in the helper would be unpleasant, because the commands themselves would then count as other answers and be released early. The table test also checks that the recorded number is the 1 it sent. The default of the new member is 0, and the new tests use 1 and 2, so a number that was never filled in cannot pass by accident.

These tests move the clock only after the layer has received the command, as the present time-out test does. That leaves one assumption that I share with it: the controller has probably armed its time-out by the time the call reaches the layer. The comment at the top of the tests also needs an update, since it names only `outcome()` and says nothing about held answers. Nothing outside the tests has to change.

@@ -2,18 +2,28 @@
  * Tests how a command sent through the controller ends: with a result, with an error, or
  * cancelled. SetUp brings up origin 1 with player "a" and waits until that player is presented, so
  * commands sent afterwards have a target. Tests that go through send() collect completions in a
- * shared inbox and read them with outcome(), while time passes only when the test advances the
- * clock. Commands for an unknown origin are checked directly, because they complete before
+ * shared inbox, each with its command's number, and read them with outcome() or
+ * waitForOutcomes(), while time passes only when the test advances the clock. Tests that pick the
+ * moment or the order of the answers let the remote hold them and release them one by one.
+ * Commands for an unknown origin are checked directly, because they complete before
  * sendCommand returns.
  */
 #include "now-playing/bridge/tests/BridgeFixture.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace WexNowPlaying::testing {
 namespace {
 
+// The layer's function that takes commands, under the name the remote records it by.
+constexpr std::string_view kSendCommandFunction = "MRMediaRemoteSendCommandToPlayer";
+
 struct Outcome {
+    // The number given to send(), which tells the completions of overlapping commands apart.
+    std::int64_t command = 0;
     std::optional<Value::Dictionary> result;
     std::optional<WexBase::DomainError> error;
     // Sampled inside the completion itself, because outcome() reads the entry later on the test's
@@ -38,17 +48,45 @@
         // The completion copies the inbox pointer as it is now, so a late completion lands in the
         // inbox of its own send and cannot be counted for a later one.
         controller->sendCommand(NowPlayingCommandData(command, true, std::nullopt), origin,
-                                [outcomes = outcomes](auto result, auto error) {
-                                    outcomes->push({result, error, platform::dispatch::mainQueue().isCurrent()});
+                                [outcomes = outcomes, command](auto result, auto error) {
+                                    outcomes->push(
+                                        {command, result, error, platform::dispatch::mainQueue().isCurrent()});
                                 });
     }
 
-    Outcome outcome() {
-        const auto got = outcomes->waitFor(1);
-        // An empty answer means the wait gave up. Throwing fails the test here instead of calling
-        // front() on an empty vector.
-        if (got.empty()) throw std::runtime_error("no completion");
-        return got.front();
+    Outcome outcome() { return waitForOutcomes(1).front(); }
+
+    // Every completion in the current inbox, in the order they came, once there are `count`.
+    std::vector<Outcome> waitForOutcomes(std::size_t count) {
+        const auto got = outcomes->waitFor(count);
+        // Fewer than `count` means the wait gave up. Throwing fails the test here instead of
+        // letting it read past the end of the vector.
+        if (got.size() < count) throw std::runtime_error("no completion");
+        return got;
+    }
+
+    // Waits until the remote, in held mode, holds the answers of `count` commands. Other answers
+    // held by then are delivered, so the commands come first in pendingAnswers().
+    bool waitForHeldCommands(std::size_t count, std::chrono::milliseconds bound = 5s) {
+        return WexTesting::waitUntil(
+            [&] {
+                const auto pending = remote->pendingAnswers();
+                const auto other = std::find_if(pending.begin(), pending.end(),
+                                                [](const auto& name) { return name != kSendCommandFunction; });
+                if (other == pending.end()) return pending.size() >= count;
+                remote->answer(static_cast<std::size_t>(other - pending.begin()));
+                return false;
+            },
+            bound);
+    }
+
+    static void expectCancelled(const Outcome& got, std::int64_t command) {
+        EXPECT_EQ(got.command, command);
+        EXPECT_FALSE(got.result);
+        ASSERT_TRUE(got.error);
+        EXPECT_EQ(got.error->errorDescription(), "Cancelled");
+        EXPECT_EQ(got.error->code(), -1);
+        EXPECT_TRUE(got.onMainQueue);
     }
 };
 
@@ -85,6 +123,7 @@
         send(1);
         const auto got = outcome();
         EXPECT_TRUE(got.onMainQueue);
+        EXPECT_EQ(got.command, 1);
         EXPECT_EQ(got.result, c.expectedResult);
         // Both sides must agree before the block below dereferences expectedError.
         ASSERT_EQ(got.error.has_value(), c.expectedError.has_value());
@@ -103,6 +142,33 @@
     EXPECT_EQ(sent.back().command, 1U);
     EXPECT_EQ(sent.back().appOptions, 1U);
     EXPECT_EQ(sent.back().path->client->key, "a");
+}
+
+TEST_F(CommandTest, OverlappingCommandsEachGetTheirOwnAnswer) {
+    remote->setAnswerMode(mr::InMemoryMediaRemote::AnswerMode::held);
+    remote->setCommandOutcome(true, mr::commandError(mr::CommandStatus::noSuchPlayer));
+    send(1);
+    // An answer is what the script held when the call was made, so the script may change only
+    // after the first command has reached the layer.
+    ASSERT_TRUE(waitForHeldCommands(1));
+    remote->setCommandOutcome(true, Value(Value::Array{Value(0)}));
+    send(2);
+    ASSERT_TRUE(waitForHeldCommands(2));
+    // The second command is answered first.
+    ASSERT_TRUE(remote->answer(1));
+    EXPECT_EQ(outcome().command, 2);
+    ASSERT_TRUE(remote->answer(0));
+    const auto got = waitForOutcomes(2);
+    EXPECT_EQ(got[0].result, (Value::Dictionary{{"statuses", Value(Value::Array{Value(0)})}}));
+    EXPECT_FALSE(got[0].error);
+    EXPECT_EQ(got[1].command, 1);
+    EXPECT_FALSE(got[1].result);
+    ASSERT_TRUE(got[1].error);
+    EXPECT_EQ(got[1].error->code(), 3);
+    // Neither time-out completes an answered command again.
+    clock.advance(10s);
+    settle();
+    EXPECT_EQ(outcomes->values().size(), 2U);
 }
 
 TEST_F(CommandTest, AnUnknownOriginFailsAtOnceOnTheCallersThread) {
@@ -130,20 +196,46 @@
 }
 
 TEST_F(CommandTest, APlayerThatNeverAnswersIsCancelledAfterTheTimeOut) {
-    remote->neverAnswer("MRMediaRemoteSendCommandToPlayer");
+    remote->neverAnswer(kSendCommandFunction);
     send(2);
     // The clock moves only after the layer has received the command. 5999 ms then leave it
     // pending, and one more millisecond, 6000 in all, cancels it.
-    ASSERT_TRUE(waitForCalls("MRMediaRemoteSendCommandToPlayer", 1));
+    ASSERT_TRUE(waitForCalls(kSendCommandFunction, 1));
     clock.advance(5999ms);
     settle();
     EXPECT_TRUE(outcomes->values().empty());
     clock.advance(1ms);
-    const auto got = outcome();
-    ASSERT_TRUE(got.error);
-    EXPECT_EQ(got.error->errorDescription(), "Cancelled");
-    EXPECT_EQ(got.error->code(), -1);
-    EXPECT_TRUE(got.onMainQueue);
+    expectCancelled(outcome(), 2);
+}
+
+TEST_F(CommandTest, OverlappingCommandsTimeOutEachOnItsOwn) {
+    remote->neverAnswer(kSendCommandFunction);
+    send(1);
+    ASSERT_TRUE(waitForCalls(kSendCommandFunction, 1));
+    clock.advance(2000ms);
+    settle();
+    send(2);
+    ASSERT_TRUE(waitForCalls(kSendCommandFunction, 2));
+    // 6000 ms for the first command are only 4000 ms for the second.
+    clock.advance(4000ms);
+    expectCancelled(outcome(), 1);
+    clock.advance(1999ms);
+    settle();
+    EXPECT_EQ(outcomes->values().size(), 1U);
+    clock.advance(1ms);
+    expectCancelled(waitForOutcomes(2).back(), 2);
+}
+
+TEST_F(CommandTest, AnAnswerAfterTheTimeOutIsDropped) {
+    remote->setAnswerMode(mr::InMemoryMediaRemote::AnswerMode::held);
+    send(2);
+    ASSERT_TRUE(waitForHeldCommands(1));
+    clock.advance(6000ms);
+    expectCancelled(outcome(), 2);
+    // Answers held since then come after the command's, which is still the first.
+    ASSERT_TRUE(remote->answer(0));
+    settle();
+    EXPECT_EQ(outcomes->values().size(), 1U);
 }
 
 TEST_F(CommandTest, WithNothingSurfacedTheCommandGoesToTheSystemsClient) {
